The code that prepares a peer's socket address for display repeats the same declare-then-copy step each time it needs the IPv4 or IPv6 form of a `sockaddr_storage`. State that conversion once, so a mismatched type or size cannot slip into one of the copies. Behaviour must stay the same.

Three spots turn a `sockaddr_storage` into the structure of its family: `unmapped` does it for IPv6, and `bracketed` does it once for IPv4 and once for IPv6. Each declares an uninitialised local, then fills it with a `memcpy` whose size has to name that same local. The step is correct today, but it is written out three times, and between the two statements a variable without a value is in scope. The branches of `bracketed` also look longer than they are, because two of the three statements in each are this copying.

I want one small function template, `address_as`, that takes the target type and returns the filled structure by value. The size then follows from the type argument, and the callers can hold the result as `const`. A `reinterpret_cast` to `sockaddr_in` or `sockaddr_in6` would be shorter still, but reading members through such a pointer runs against the aliasing rules, which is probably why the code copies in the first place. Two ordinary functions, one per family, would only move the duplication. I also considered merging the two `inet_ntop` calls in `bracketed`, but the family constant and the member differ, so two plain branches read better.

The template does not check the family. Both functions already test `ss_family` before they read the structure, and those tests stay where they are. A `static_assert` ensures that the requested type is no larger than `sockaddr_storage`, so the copy cannot read past its source. The result must be a named local, because the address of a member of a temporary cannot be taken for `inet_ntop`.

Results do not change. For an `AF_INET` peer at 127.0.0.1, `bracketed` gives `[127.0.0.1]` under the present lines and under the new ones, and for `::1` it gives `[::1]` both times. Any other family still skips both branches and yields `[?]`. A test should pin down those texts, plus a peer arriving as `::ffff:127.0.0.1`, which has to pass the `IN6_IS_ADDR_V4MAPPED` check and continue as IPv4. Tests reach this code through `serve_connection`, so the existing ones for that function should pass untouched.

@@ -45,12 +45,21 @@
   return addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The address as the structure of its family, which the caller has checked.
+// Copied, since reading it through a cast pointer would break aliasing rules.
+template <typename Sockaddr>
+Sockaddr address_as(const sockaddr_storage& addr) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr specific;
+  memcpy(&specific, &addr, sizeof specific);
+  return specific;
+}
+
 // An IPv4 peer that reached an IPv6 socket as ::ffff:a.b.c.d, turned back
 // into the plain IPv4 address it is, so it is shown and looked up as one.
 sockaddr_storage unmapped(const sockaddr_storage& addr) {
   if (addr.ss_family != AF_INET6) return addr;
-  sockaddr_in6 six;
-  memcpy(&six, &addr, sizeof six);
+  const auto six = address_as<sockaddr_in6>(addr);
   if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return addr;
   sockaddr_in four{};
   four.sin_family = AF_INET;
@@ -66,12 +75,10 @@
   char text[INET6_ADDRSTRLEN];
   const char* shown = nullptr;
   if (addr.ss_family == AF_INET) {
-    sockaddr_in four;
-    memcpy(&four, &addr, sizeof four);
+    const auto four = address_as<sockaddr_in>(addr);
     shown = inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
   } else if (addr.ss_family == AF_INET6) {
-    sockaddr_in6 six;
-    memcpy(&six, &addr, sizeof six);
+    const auto six = address_as<sockaddr_in6>(addr);
     shown = inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
   }
   if (shown == nullptr) return "[?]";
